The standard services tests can disturb the rest of the test run and hide their own findings. A PATH that was unset before the sound test is left empty after it, and an exception during playback leaves PATH pointing at a temporary directory. While console output is recorded, the text of a fatal message and messages in Qt's own categories disappear. A failed wait cursor check also skips the process checks. The tests should put back the process state they change, let those messages through, and report the cursor and process checks independently.

These tests work on state that belongs to the whole process: the Qt message handler, the PATH variable, the application's override cursor and the visibility of the process itself. Test code that borrows such state owes it back however the test ends. The present code gives most of it back, but PATH and the cursor only when every statement runs to the end, and in one case it gives back something different from what it took.

PATH is the clearest case. The sound test saves `qgetenv("PATH")`, points PATH at an empty temporary directory, plays a sound and then calls `qputenv("PATH", path)`. If PATH was unset at the start, `qgetenv` returns a null QByteArray, and putting that back with `qputenv` creates a PATH that exists and is empty. `qEnvironmentVariableIsSet("PATH")` is therefore false before the test and true after it. The two states are not the same to code that looks up programs, because an unset PATH commonly means a default search path and an empty one does not.

The second PATH problem is an early exit. The restoring call is an ordinary statement after `play`, so an exception thrown by `play` jumps over it. GoogleTest normally catches the exception and goes on with the next test, but PATH then still names a directory that QTemporaryDir has deleted on the way out. Later tests in the same process that start a program would fail for a reason that has nothing to do with them.

A small class, `ScopedPath`, answers both. It records whether PATH was set as well as its value, and its destructor chooses between `qputenv` and `qunsetenv`. Take two inputs. With PATH equal to `/usr/bin`, the present code and the new code both end with `/usr/bin`. With PATH unset, the present code ends with an empty PATH and the new code ends with PATH unset. A scope guard around the existing `qputenv` call would cure the exception case alone, so I prefer a class that remembers both facts in one place.

The order inside the sound test matters. `ScopedPath` is created after the QTemporaryDir, so PATH is restored before the directory goes away. I also give it an inner block, so that PATH is already back when the expectations run. The test can then check that PATH is set exactly if it was set before, and that its value is the same. The value comparison alone would not be enough, because a null QByteArray equals an empty one. The `CountingBeep` is declared outside that block, since its count is read afterwards, and it is still installed before `play` is called.

The console recorder has a different fault: it takes too much. `recordConsole` ignores the message type and the context, and appends every message to the list while a `ConsoleCapture` lives. If something calls `qFatal` in that time, the text goes into the list and the process aborts before anyone reads it. The run then dies with no explanation, at the moment when the text is most needed. I want a fatal message to go to the handler that was installed before.

Messages in Qt's own logging categories are the other intruder. A warning in a category such as `qt.qpa.cursor` would today land in `console.lines`, as if a service had written it. That could break an exact comparison of the list, and the warning itself would never reach the console. I compare the first three characters of `context.category` with `qt.` and hand a match on. `qstrncmp` accepts a null category, so a context without one is simply treated as not Qt's.

I considered keeping only one message type, but I would have to know which type each service uses, and tying the tests to that would make them stricter than they need to be. Excluding what is certainly not a service's output is safer. It rests on the services not writing under a `qt.` category themselves, which is very probably so, because that prefix belongs to Qt. A Qt warning in the default category is still recorded as it is today, since nothing in its category tells it apart from a service's message.

To hand a message on, the recorder needs the earlier handler, and a plain function has no access to a member of `ConsoleCapture`. I therefore keep the handler in `g_previousHandler`, next to `g_console`, in place of `m_previous`. The destructor reinstalls it first and only then clears both globals. With a fatal message "no memory", the present recorder puts the text into the list and prints nothing, whereas the new one passes it to the previous handler and leaves the list alone.

The first test also does too many jobs. Its `ASSERT_NE` on the override cursor is needed, because the next line dereferences the pointer. When it fails, though, it returns from the whole test, and the process table checks below it do not run. In addition, the `ConsoleCapture` from the top of the test is still alive there, so any warning given during the cursor and process checks is swallowed without being examined. I split the test in three. `AnswerWithoutTheWindowSystem` keeps its name and the part that records the console, while the cursor and the process table each get a test of their own, with every existing expectation kept. The comment above the first test must then stop mentioning the cursor.

In the two new tests I use `qScopeGuard`, because a single call undoes each step and no earlier value has to be remembered. The wait cursor is taken off even if the checks end early. For the process, the test asks the table to hide it and never asks to show it again. This is probably harmless for a process without windows, but a guard that calls `setVisible(getpid(), true)` costs one line. I do not assert on the result of that call, because it is cleanup and not the behaviour under test. It runs after the `bringToFront` check, so that check still sees the process in the state it sees today.

None of this asks anything new of the services, so the tests should pass as before. The two PATH expectations pin the part that is easiest to get wrong again. The unset case is exercised only when the run itself starts without PATH, so running the sound test once in such an environment is worthwhile.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -21,11 +22,17 @@
 namespace {
 
 QStringList* g_console = nullptr;
+QtMessageHandler g_previousHandler = nullptr;
 
-void recordConsole(QtMsgType, const QMessageLogContext&, const QString& message)
+// Keeps what the services write. Messages in Qt's own categories are not theirs, and a fatal
+// message must still be read after the process is gone: both go to the handler before this one.
+void recordConsole(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (g_console)
+    const bool fromQt = qstrncmp(context.category, "qt.", 3) == 0;
+    if (g_console && !fromQt && type != QtFatalMsg)
         g_console->append(message);
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
 // What the standard services write to the console while it lives.
@@ -34,23 +41,45 @@
     ConsoleCapture()
     {
         g_console = &lines;
-        m_previous = qInstallMessageHandler(recordConsole);
+        g_previousHandler = qInstallMessageHandler(recordConsole);
     }
     ~ConsoleCapture()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(g_previousHandler);
         g_console = nullptr;
+        g_previousHandler = nullptr;
     }
     QStringList lines;
+};
+
+// Points the program search path at one directory for as long as it lives. What was there
+// before comes back afterwards: an unset PATH is unset again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& directory)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directory));
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
 
 private:
-    QtMessageHandler m_previous = nullptr;
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 }
 
 // A job process has no window system: the standard services must answer without one, never
-// reaching for windows, the window system's beep or its cursor.
+// reaching for windows or the window system's beep.
 TEST(StandardServices, AnswerWithoutTheWindowSystem)
 {
     ConsoleCapture console;
@@ -73,17 +102,26 @@
                                           QStringLiteral("Done.")}));
     EXPECT_EQ(AlertPresenter::standard().focusWindow(), nullptr);
 
-    // The window system's wait cursor is the window layer's to lift.
+}
+
+// The window system's wait cursor is the window layer's to lift.
+TEST(StandardServices, LeaveTheWaitCursorToTheWindowLayer)
+{
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto dropCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     EXPECT_EQ(BusyCursor::standard().lift(), -1);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QGuiApplication::restoreOverrideCursor();
+}
 
+// A process without windows counts as visible and has nothing to bring forward.
+TEST(StandardServices, ProcessTableAnswersForAProcessWithoutWindows)
+{
     ProcessTable& processes = ProcessTable::standard();
     bool visible = false;
     EXPECT_TRUE(processes.isVisible(getpid(), visible));
     EXPECT_TRUE(visible);
+    const auto showAgain = qScopeGuard([&processes] { processes.setVisible(getpid(), true); });
     EXPECT_TRUE(processes.setVisible(getpid(), false));
     EXPECT_FALSE(processes.bringToFront(getpid()));
 }
@@ -109,10 +147,14 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path()));
     CountingBeep beeps;
-    SoundOutput::standard().play(QByteArray("RIFF"), 100);
-    qputenv("PATH", path);
+    {
+        const ScopedPath noPlayers(empty.path());
+        SoundOutput::standard().play(QByteArray("RIFF"), 100);
+    }
     EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), pathWasSet);
+    EXPECT_EQ(qgetenv("PATH"), path);
 }
